The texture viewer always makes its window exactly as large as the texture. A texture larger than the desktop therefore opens a fixed-size window whose edges lie off the screen, and there is no way to see the whole picture at once. Such a texture should be shown reduced, in proportion, so that it fits the free desktop area, with the scale as a percentage in the window title. If a newly shown texture changes the window's size, the window should also be brought back onto the screen. Textures that fit keep their own size and plain title, and the reported size and kept picture stay those of the texture.

ShowTexture ends by storing the picture's width and height and passing them straight to setFixedSize, and paintEvent draws picture_ at (0, 0) without scaling. Nothing in between considers the desktop. Because the size is fixed, the user can neither shrink the window nor scroll in it, so whatever falls outside the screen can be reached only by dragging the window about, one part at a time.

A concrete case is a 2048 by 2048 texture on a screen whose free area is 1920 by 1040. Today the window's client area becomes 2048 by 2048, so at least 1008 rows and 128 columns are out of sight wherever the window sits. With a 40 pixel allowance for the frame, the room is 1880 by 1000. Scaling in proportion then gives a window of 1000 by 1000, and 1000 * 100 / 2048 in integer arithmetic is 48, so the title reads "View Texture (48%)". A 256 by 256 texture on the same screen fits, so its window stays 256 by 256 with the title "View Texture".

Scroll bars would be the other obvious way to cope with a large texture. They would keep one widget pixel per texel, but they would not show the whole picture at once, and they would need a child widget that takes over the painting and the mouse releases. A left-button release on the dialog is what hides it, so I prefer to leave the widget structure alone. Scaling needs only a different window size and a different draw call, and both can be handled in this file with no new members.

The reduction must concern only the window. width_, height_ and picture_ keep describing the texture, because ShownWidth, ShownHeight and Picture are public and their callers expect the texel dimensions. Scaling picture_ itself would be shorter, but it would throw away texels and make Picture return something other than the texture's top level. I therefore keep the full copy and scale it while painting.

That leaves the question of how paintEvent learns the window size that was chosen. setFixedSize stores the same value as minimum and maximum size, so maximumSize() already holds it and nothing extra has to be remembered. I prefer it to rect(), because a window system may impose a minimum width on a very small window, and the picture would then be stretched to that width. When the target equals picture_.size(), the existing drawImage call at (0, 0) stays in use, so textures that fit are painted as they are now.

For the reduced case, QImage::scaled with Qt::SmoothTransformation gives a better result than a plain painter scale, since a reduction to well under half size would otherwise skip texels. The scaled image is made at the target size times devicePixelRatioF(), so a high-density screen still gets the detail that it can show. The cost is one scaling per repaint of a reduced texture. I accept that for a preview window that is repainted rarely, and it avoids keeping a second image in step with the first.

The right screen has to be found as well. A visible viewer is measured against the screen of its own window, while a hidden one is measured against its parent's window, because QDialog centres itself over the parent when it is shown without an explicit position. If there is no native window to ask, the primary screen serves. If there is no screen at all, the rectangle is empty and the texture keeps its own size, which is today's behaviour.

Fitting the size is not enough if the window is already open near a corner. The texture panel calls ShowTexture again while the viewer is visible, so a small window low on the screen can suddenly grow past the edge. After show() I therefore clamp the position into the free area, but only when the window's size has changed. A user who has pushed the window partly off the screen and then picks another texture of the same size does not see it jump back. The clamp runs after show() because QDialog does its own placement there, and it restores Qt::WA_Moved so that a later opening is still centred as before.

The frame allowance is an assumption. The real frame size is reliably known only after the window manager has mapped the window, which is too late for choosing the size. Forty pixels probably covers a title bar and borders on common desktops. A very small free area is bounded below by kRefusedSide, so the room never turns negative. Extreme shapes also need care: a 16384 by 32 texture in a room 1880 wide comes out 3 pixels high, and the result is held to at least one pixel each way. The percentage is taken from the larger of the two ratios, because rounding down hurts the short side most; here that gives 11 rather than 9.

The title needs resetting too, since a percentage left over from a large texture would be wrong for the next one. ShowTexture sets it on each successful call, and Refuse puts back the plain title along with clearing the picture. The file's opening comment promises one widget pixel per texel, which is no longer true for large textures, so it has to mention the reduction.

A test should derive its sizes from the screen's availableGeometry() instead of assuming a resolution. It should show a texture wider than the free area, then check that the call returns 1, that ShownWidth and Picture still have the texture's size, that the window fits, and that the title carries a percentage. Showing a small texture afterwards should restore the one-to-one size and the plain title. A texture exactly as large as the room is the boundary worth pinning, because the comparison is inclusive and it must stay unscaled.

@@ -1,13 +1,18 @@
 /*
  * Copies the top level of a Direct3D texture into a QImage and shows it in a fixed-size dialog,
- * one widget pixel per texel. ShowTexture either gets through all its steps and shows the window,
+ * one widget pixel per texel, or reduced in proportion when the texture is larger than the free
+ * desktop area. ShowTexture either gets through all its steps and shows the window,
  * or ends in Refuse, which empties the picture and hides it. Painting uses the kept copy, so the
  * texture is not needed after ShowTexture returns.
  */
 #include "editor/texture_viewer.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,13 +28,55 @@
          format == D3DFMT_DXT4 || format == D3DFMT_DXT5;
 }
 
+// Pixels kept free in each direction for the window's own frame, whose real size is not known
+// before the window is on the screen.
+constexpr int kFrameRoom = 40;
+
+QString TitleAt(int percent) {
+  const QString title = QStringLiteral("View Texture");
+  return percent == 100 ? title : title + QStringLiteral(" (%1%)").arg(percent);
+}
+
+// The free desktop area of the viewer's screen; empty when there is no screen.
+QRect DeskOf(const QWidget& viewer) {
+  const QWidget* place = &viewer;
+  // A hidden dialog opens over its parent, so the parent's screen counts.
+  if (!viewer.isVisible() && viewer.parentWidget()) place = viewer.parentWidget()->window();
+  const QWindow* handle = place->windowHandle();
+  const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The texture's own size if it fits the desk, else the largest size of its proportions that does.
+QSize FittedSize(const QSize& texture, const QRect& desk) {
+  if (desk.isEmpty()) return texture;
+  const QSize least(CTextureViewer::kRefusedSide, CTextureViewer::kRefusedSide);
+  const QSize room = (desk.size() - QSize(kFrameRoom, kFrameRoom)).expandedTo(least);
+  if (texture.width() <= room.width() && texture.height() <= room.height()) return texture;
+  return texture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Moves the viewer the shortest way that brings it and its frame onto the desk.
+void PullOnto(const QRect& desk, QWidget& viewer) {
+  if (desk.isEmpty()) return;
+  const int last_x = desk.x() + desk.width() - kFrameRoom - viewer.width();
+  const int last_y = desk.y() + desk.height() - kFrameRoom - viewer.height();
+  const QPoint to(std::max(desk.x(), std::min(viewer.x(), last_x)),
+                  std::max(desk.y(), std::min(viewer.y(), last_y)));
+  if (to == viewer.pos()) return;
+  // move() marks the position as chosen, which would stop QDialog centring the next opening.
+  const bool chosen = viewer.testAttribute(Qt::WA_Moved);
+  viewer.move(to);
+  viewer.setAttribute(Qt::WA_Moved, chosen);
+}
+
 }  // namespace
 
 CTextureViewer* TheTextureViewer() { return g_viewer; }
 
 CTextureViewer::CTextureViewer(QWidget* parent) : QDialog(parent) {
   setObjectName(QString::number(kTemplate));
-  setWindowTitle(QStringLiteral("View Texture"));
+  setWindowTitle(TitleAt(100));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   resize(kRefusedSide, kRefusedSide);
   g_viewer = this;
@@ -44,6 +91,7 @@
   width_ = 0;
   height_ = 0;
   picture_ = QImage();
+  setWindowTitle(TitleAt(100));
   setFixedSize(kRefusedSide, kRefusedSide);
   hide();
   return 0;
@@ -82,8 +130,16 @@
   picture_ = std::move(picture);
   width_ = picture_.width();
   height_ = picture_.height();
-  setFixedSize(width_, height_);
+  const QRect desk = DeskOf(*this);
+  const QSize window = FittedSize(picture_.size(), desk);
+  const bool resized = window != size();
+  // Rounding down hurts the short side most, so the larger ratio is the truer one.
+  setWindowTitle(
+      TitleAt(std::max(window.width() * 100 / width_, window.height() * 100 / height_)));
+  setFixedSize(window);
   show();
+  // After show(), where QDialog places itself. At an unchanged size the user's placement stays.
+  if (resized) PullOnto(desk, *this);
   raise();
   update();
   return 1;
@@ -92,7 +148,14 @@
 void CTextureViewer::paintEvent(QPaintEvent*) {
   if (width_ <= 0 || height_ <= 0) return;
   QPainter painter(this);
-  painter.drawImage(0, 0, picture_);
+  // The size ShowTexture fixed: the texture's own, or a reduced one.
+  const QRect target(QPoint(0, 0), maximumSize());
+  if (target.size() == picture_.size()) {
+    painter.drawImage(0, 0, picture_);
+    return;
+  }
+  painter.drawImage(target, picture_.scaled(target.size() * devicePixelRatioF(),
+                                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void CTextureViewer::mouseReleaseEvent(QMouseEvent* event) {
